A reload of the tumour table that an exception cuts short, for example when memory runs out, leaves `TumorList()` in a broken state. The previous records are already gone, some slots can still hold null pointers, and `SelectedTumorIndex` still refers to the table that was discarded. Code that walks the list afterwards can then dereference null. If `LoadTumorList()` is ended by an exception while reading, the previous records and the chosen index should remain exactly as they were. Loads that run to the end, including those of short or damaged files, must give the same list as today.

`LoadTumorList()` works directly on the shared list today. It reads the stored count, clears the list that `TumorList()` returns, and resizes it to the capped count. That resize creates that many null `unique_ptr`s. The loop then replaces each null with a fresh `TumorRecord` and fills its fields, and only after the loop does `SelectedTumorIndex` go back to 0. The table that the rest of the program uses is therefore incomplete from the `clear()` call until the last record is read.

A failed stream is harmless in this scheme, because the loop still runs over every slot and the reader merely stops delivering values. An exception is different. `std::make_unique` can throw `std::bad_alloc`, and so can the growth of the four strings or of the structures vector. When that happens, the loop stops, and the slots after the current one keep their null pointers. The existing comment promises that the list holds no null pointers, but that is true only when the loop reaches its end.

Take a previous table of two records with `SelectedTumorIndex` at 1, and a new file whose count is 3 and passes the cap. Suppose an allocation fails while `text1` of the second record is read. With the present lines the list then has three slots: the first is complete, the second has only its leading fields, and the third is null. The index is still 1, so it now points at the half-read record. With the new lines the same failure destroys only the local `records` vector. `TumorList()` still holds the two earlier records, and the index 1 still means what it meant before.

This matters because the list has several readers. The body-area form and the hierarchy control both take it by reference, and the form loops over its records, most likely dereferencing each pointer without a null test. Whether anything above `LoadTumorList()` catches an exception and carries on still has to be checked. If something does, a null slot turns a recoverable failure into a later crash in an unrelated place.

The remedy is to build the new table in a local vector and hand it over once the loop is done. Catching the exception and clearing the shared list would also get rid of the null pointers, but it would throw away a good table and still need separate care for the index. Null tests in the callers would spread the problem over several files and would not bring the old records back. With a local vector, no cleanup code is needed, because normal unwinding frees whatever was read so far.

The handover has to be safe itself. Move assignment of a `std::vector` with the default allocator does not throw, and neither does setting an `int32_t`. The call to `TumorList()` could in principle allocate on its very first use, but it comes before the assignment, so a failure there changes nothing either. The vector object behind the returned reference stays the same one, so a caller that keeps the reference sees the new contents. Pointers to individual old records become invalid after a successful load, just as they do now.

Inside the loop I append each record as it is created instead of sizing the vector with nulls first, and I reserve the capped count beforehand. The field reads move into `ReadTumorRecord`, which leaves the loop with only the question of how many records there are. Their order must not change, because each read moves the keystream on. For the record count, `Remaining()` is still asked once, right after the count has been read, so the cap comes out the same.

A short file must keep its present result. If the count is 3, passes the cap and the data ends inside the second record, the present code produces three records, the last of them empty. The new loop also runs three times and appends a record on every pass, whatever the stream's state, so the length and the contents agree. A count of 0 gives an empty list in both versions, and the index becomes 0 in both. The one cost is that the old and new tables are in memory together during a reload, which I accept for a table of this kind. An exception also still skips the `LogLeave` call, as it does today, and I leave that alone.

A test should load one table, choose index 1, make an allocation fail during a second load, and expect the earlier record pointers and the index to be unchanged. Forcing that failure probably needs a replaced `operator new` in the test program. Next to it, a file cut inside a record should still give the full capped number of non-null records, and a normal reload should give new record objects and an index of 0.

@@ -1,11 +1,13 @@
 /*
- * Reads the tumour table into memory, replacing the previous one. The record count and each
+ * Reads the tumour table into memory, replacing the previous one only after the last record: an
+ * exception on the way leaves the previous table as it was. The record count and each
  * record's structure count are capped by the bytes left, so a damaged count cannot force a huge
  * allocation. Fields are read strictly in file order, because each read moves the keystream on.
  */
 #include "atlas/TumorList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "atlas/ScrambledTable.h"
 #include "foundation/Log.h"
@@ -40,6 +42,24 @@
     }
 }
 
+// Reads one record in file order. Fields that a failed stream does not reach keep their defaults.
+void ReadTumorRecord(ScrambledTableReader& reader, TumorRecord& record) {
+    reader.Byte(record.forMale);
+    reader.Byte(record.forFemale);
+    reader.Int32(record.bodyArea);
+    reader.String(record.text1);
+    reader.String(record.text2);
+    reader.String(record.text3);
+    reader.String(record.text4);
+    reader.Int32(record.riskStructureId);
+    reader.Int32(record.targetStructureId);
+    reader.Byte(record.midline);
+    reader.Byte(record.lateral);
+    int32_t n = 0;
+    reader.Int32(n);
+    ReadTumorStructures(reader, record, n);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TumorRecord>>& TumorList() {
@@ -52,29 +72,16 @@
     ScrambledTableReader reader("tumors.tss");
     int32_t count = 0;
     reader.Int32(count);
-    auto& list = TumorList();
-    list.clear();
-    list.resize(CappedCount(count, reader.Remaining(), SmallestTumorRecord));
-    for (auto& entry : list) {
-        // Each slot gets a record even after the stream has failed, so the list holds no null
-        // pointers.
-        entry = std::make_unique<TumorRecord>();
-        TumorRecord& record = *entry;
-        reader.Byte(record.forMale);
-        reader.Byte(record.forFemale);
-        reader.Int32(record.bodyArea);
-        reader.String(record.text1);
-        reader.String(record.text2);
-        reader.String(record.text3);
-        reader.String(record.text4);
-        reader.Int32(record.riskStructureId);
-        reader.Int32(record.targetStructureId);
-        reader.Byte(record.midline);
-        reader.Byte(record.lateral);
-        int32_t n = 0;
-        reader.Int32(n);
-        ReadTumorStructures(reader, record, n);
+    const size_t recordCount = CappedCount(count, reader.Remaining(), SmallestTumorRecord);
+    std::vector<std::unique_ptr<TumorRecord>> records;
+    records.reserve(recordCount);
+    for (size_t i = 0; i < recordCount; ++i) {
+        // A record is appended even after the stream has failed, so the list keeps its length.
+        records.push_back(std::make_unique<TumorRecord>());
+        ReadTumorRecord(reader, *records.back());
     }
+    // The table and the index change together; neither assignment can throw.
+    TumorList() = std::move(records);
     SelectedTumorIndex = 0;
     LogLeave("Initializing: Basic Load");
 }
